Audio/Loopback64 and Audio/StateOnly64 are meant to give the steady cost of one second of sound with 64 playing voices, but they can report something else. The scene's first frame, with its one-off set-up work, falls inside the timed iterations. A clip that fails to load, or a voice that does not play, goes unnoticed and makes the result look better than it is. Both benchmarks should time only a scene that is already running, and should report an error instead of a time when the 64 voices, or the loopback's full second of samples, are not there.

Both scene benchmarks build a Scene64 and go straight into the timed loop, where each iteration runs 60 frames. The number they publish is read as CPU seconds per second of sound, so it has two preconditions: the scene is in its steady state, and all 64 voices are really being mixed. The present code establishes neither of them.

The first precondition fails by construction. The Scene64 constructor creates the objects, calls Play on each source and returns without running a frame. The first call of FrameDriver::RunFrame therefore happens inside the first timed iteration. That frame runs the pending Starts, and it is probably also where the mixer takes its OpenAL sources and fills one buffer per clip. None of this recurs in later frames, so it does not belong in a cost per second.

The size of that error depends on the iteration count, which the benchmark library chooses. With 10 iterations, the present loop times 600 frames, one of which is the set-up frame. With a single iteration it times 60 frames, and the set-up frame is one of those 60. The same engine can thus give different figures only because the library settles on a different count, and a comparison against the 0.05 target inherits that noise.

The second precondition fails silently. The constructor ignores the result of LoadWav, which returns false and leaves the clip unchanged when the bytes do not parse. Suppose clip 10 is refused. The present lines still assign that empty clip to a source and call Play, and the benchmark then most likely times 63 voices under a name that says 64. The result is a slightly better number, which is the worst way for a benchmark to fail. The only check today is that the loopback output opens.

The remedy for the first problem is to run the scene before the timing starts. I run one frame for the set-up and then a whole second of frames, all in the constructor, where no timer is running. Pausing and resuming the timer around the first iteration would also hide the set-up, but it puts a special case inside the measured loop and adds timer overhead there. A warm-up outside the loop leaves the loop body with the same work as before.

A full second is also useful because of the clips. Each one is kRate / 2 frames long, which is half a second, so one second of frames takes every source past its loop point. A source that fails to loop would have stopped by the end of the warm-up, and a check made then catches it. Checking right after the set-up frame would not, because every clip would still be near its beginning.

For the voices, the mixer already publishes what I need. VoiceError compares playingVoiceCount with kVoices, requires virtualVoiceCount to be zero, and for the loopback also requires outputVoiceCount to equal kVoices. The virtual count matters because a virtual voice plays silently and costs less than one that is mixed. The output count matters because a voice without an OpenAL source adds nothing to the rendering. For the state-only scene the output count is skipped, since no output is open there. If 63 voices play, the benchmark now reports "63 of 64 voices play" where it used to print a time.

The claim that one iteration is one second of audio also deserves a check on the loopback. At 48000 Hz and 60 frames per second each frame should render 800 samples per channel, which is 1600 floats in lastBlock because the block is interleaved stereo. The warm-up adds up the block sizes divided by two and expects 48000. I count from lastBlock rather than from renderedSamples because the layout of the block is documented, whereas the counter does not say whether it counts per channel.

That comparison needs one sample of slack. The mixer carries the fraction of a sample to the next frame, and 1/60 is not exact in binary, so a correct second may come out as 47999 or 48001. Requiring exact equality would make the benchmark fail on rounding. A wrong frame rate is far outside the slack: if the driver ran at 30 frames per second, the 60 frames would render about 96000 samples and the error would name that number. The set-up frame stays out of this sum, because I do not want to depend on how the mixer treats the time of its very first step.

Errors collect in a string member of the scene, since a constructor has no return value and the State object does not belong in the scene. The existing check for an output that does not open moves there and keeps its text. When the constructor returns early, the object still counts as constructed, so the destructor runs FrameDriver::Reset and the clips outlive the sources as they do now. Failed passes the text to SkipWithError, and each benchmark returns before its loop, just as the loopback benchmark already does for a missing output.

I also call VoiceError once more after the timed loop. The warm-up proves that the scene is sound at the start, while a voice lost during the measurement would again lower the cost without a trace. This check costs nothing inside the timing, and SkipWithError is allowed after the loop has ended. The function then returns before PerAudioSecond, so no counter is attached to a run that is reported as failed. Only the last frame is inspected, which is enough here because a looping source that stops has nothing to start it again.

The naive baseline needs no change, as it has no engine scene to set up. The frame rate becomes the constant kFrameRate, because the driver setting, the warm-up and both timed loops must agree on it. To confirm the behaviour, a healthy run should still print times for both benchmarks, while shortening the object loop by one source should give the voice error in both. Truncating the WAV bytes of a clip should give the load error with its reason. The times themselves may drop a little, since the set-up frame is no longer counted.

@@ -7,12 +7,16 @@
 //   Audio/StateOnly64         the same 60 frames with no output (clocks, gain, voice limit)
 // Each iteration is one second of audio, so its time is the CPU seconds per second of sound
 // (the counter cpu_per_audio_s says it again); the target for Loopback64 is 0.05 or less.
+// The two scene benchmarks first run their scene for a second untimed, so set-up work is not in
+// the time, and report an error in place of a time when the 64 voices do not all play or the
+// loopback does not render a full second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AudioClip.h"
@@ -68,17 +72,47 @@
 }
 BENCHMARK(Audio_BaselineNaiveMix64)->Name("Audio/BaselineNaiveMix64")->Unit(benchmark::kMillisecond);
 
-// 64 looping mono clips on 3D sources around a listener, the frame driver at 60 fps.
+constexpr int kFrameRate = 60;
+
+// Reports `error`, if there is one, in place of a time; true when it did.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// What is wrong with the voices of the last frame; empty when all 64 play as they should.
+std::string VoiceError(AudioOutput output) {
+    const AudioMixer& mixer = AudioMixer::Current();
+    const std::string of = " of " + std::to_string(kVoices) + " voices ";
+    if (mixer.playingVoiceCount() != kVoices) return std::to_string(mixer.playingVoiceCount()) + of + "play";
+    if (mixer.virtualVoiceCount() != 0) return std::to_string(mixer.virtualVoiceCount()) + of + "are virtual";
+    if (output == AudioOutput::Loopback && mixer.outputVoiceCount() != kVoices)
+        return std::to_string(mixer.outputVoiceCount()) + of + "reach the loopback output";
+    return {};
+}
+
+// 64 looping mono clips on 3D sources around a listener, the frame driver at 60 fps. Once
+// constructed the scene has run for a second, or `error` says why it must not be timed.
 struct Scene64 {
     std::vector<std::unique_ptr<AudioClip>> clips;
+    std::string error;
     explicit Scene64(AudioOutput output) {
         FrameDriver::Reset();
-        FrameDriver::SetTargetFrameRate(60);
+        FrameDriver::SetTargetFrameRate(kFrameRate);
         AudioMixer::Current().SetOutput(output);
+        if (AudioMixer::Current().output() != output) {
+            error = "the loopback output does not open";
+            return;
+        }
         GameObject::Create("Ears")->AddComponent<AudioListener>();
         for (int v = 0; v < kVoices; ++v) {
             auto clip = std::make_unique<AudioClip>();
-            clip->LoadWav(EncodeWav16(Tone(kRate / 2, 220.0 + 10.0 * v), 1, kRate));
+            std::string why;
+            if (!clip->LoadWav(EncodeWav16(Tone(kRate / 2, 220.0 + 10.0 * v), 1, kRate), &why)) {
+                error = "clip " + std::to_string(v) + " does not load: " + why;
+                return;
+            }
             Ref<GameObject> go = GameObject::Create("Src");
             const float a = static_cast<float>(v) * 0.1f;
             go->transform()->SetPosition({10.0f * std::cos(a), 0.0f, 10.0f * std::sin(a)});
@@ -91,30 +125,46 @@
             s->Play();
             clips.push_back(std::move(clip));
         }
+        error = WarmUp(output);
     }
     ~Scene64() { FrameDriver::Reset(); }
+
+private:
+    // One frame for the set-up work, then a second that takes every clip past its loop point.
+    static std::string WarmUp(AudioOutput output) {
+        FrameDriver::RunFrame();
+        std::int64_t rendered = 0;  // samples per channel
+        for (int f = 0; f < kFrameRate; ++f) {
+            FrameDriver::RunFrame();
+            rendered += static_cast<std::int64_t>(AudioMixer::Current().lastBlock().size() / 2);
+        }
+        // One sample of slack: the mixer carries the fraction of a sample to the next frame.
+        if (output == AudioOutput::Loopback && std::abs(rendered - kRate) > 1)
+            return "a second renders " + std::to_string(rendered) + " samples, not " + std::to_string(kRate);
+        return VoiceError(output);
+    }
 };
 
 void Audio_Loopback64(benchmark::State& state) {
     Scene64 scene(AudioOutput::Loopback);
-    if (AudioMixer::Current().output() != AudioOutput::Loopback) {
-        state.SkipWithError("the loopback output does not open");
-        return;
-    }
+    if (Failed(state, scene.error)) return;
     for (auto _ : state) {
-        for (int f = 0; f < 60; ++f) FrameDriver::RunFrame();
+        for (int f = 0; f < kFrameRate; ++f) FrameDriver::RunFrame();
         benchmark::DoNotOptimize(AudioMixer::Current().lastBlock().data());
     }
+    if (Failed(state, VoiceError(AudioOutput::Loopback))) return;
     PerAudioSecond(state);
 }
 BENCHMARK(Audio_Loopback64)->Name("Audio/Loopback64")->Unit(benchmark::kMillisecond);
 
 void Audio_StateOnly64(benchmark::State& state) {
     Scene64 scene(AudioOutput::None);
+    if (Failed(state, scene.error)) return;
     for (auto _ : state) {
-        for (int f = 0; f < 60; ++f) FrameDriver::RunFrame();
+        for (int f = 0; f < kFrameRate; ++f) FrameDriver::RunFrame();
         benchmark::DoNotOptimize(AudioMixer::Current().playingVoiceCount());
     }
+    if (Failed(state, VoiceError(AudioOutput::None))) return;
     PerAudioSecond(state);
 }
 BENCHMARK(Audio_StateOnly64)->Name("Audio/StateOnly64")->Unit(benchmark::kMillisecond);
